An image whose pixels are BGRA8888 is always handed to GL as BGRA8888, even on a device that reports no BGRA texture support. GL refuses the format there, so no texture is made, although the same pixels would be fine in RGBA order. On such devices, please make BGRA8888 images load with correct colours, whether they have one level or a mipmap chain, and whether they go up whole or in parts. A requested pixel format should then apply as it does to an RGBA8888 image. Devices with BGRA support should keep today's behaviour.

In initWithImagePart, the upload format is the requested format only when the image has one level and hasConverter accepts the pair; otherwise it is the image's own render format. The comment above hasConverter says that BGRA8888 has no converter in either direction, so a BGRA8888 image always ends up with uploadFormat equal to BGRA8888. Nothing in that choice asks Configuration whether the device takes BGRA textures, although supportsBGRA8888 answers exactly that question. BGRA is an extension in GL ES 2, so on a device without it the upload raises a GL error, the GetError check returns false, and the picture is lost.

Asking for another format does not help the caller. The texture cache passes the default alpha format, which Director sets to RGBA8888, and even that request falls back to BGRA8888 because the pair has no converter. The pixels themselves are perfectly usable: only red and blue sit in each other's place.

The most obvious route is to make BGRA8888 a regular converter source. I decide against it, because hasConverter also steers devices that do support BGRA: with RGBA8888 as the default, every single-level BGRA8888 image there would start to be converted on the CPU for no gain. It would also change what convertDataToFormat returns to its other callers, the colour-key code and the cube-texture code among them. The swap belongs only where an image is uploaded and the device lacks the format.

So I introduce sourceFormat, the format the pixels are in once they are ready for conversion. It is RGBA8888 when the image is BGRA8888 and supportsBGRA8888 is false, and the render format in every other case. The converter check, the lookup of the source entry and the convertDataToFormat call all use sourceFormat. A small helper, bgraToRgba, copies the current band with red and blue exchanged, and the existing conversion reads that copy. Because the swapped pixels are ordinary RGBA8888, a requested RGBA4444 or RGB565 works without further code, and AUTO or NONE leaves RGBA8888.

Take one pixel with the bytes 10, 20, 30, 255 in an image of one level, on a device without BGRA support, with RGBA8888 requested. Today uploadFormat is BGRA8888, those bytes go to GL untouched under a format it does not know, and the call returns false. With the change, uploadFormat is RGBA8888 and GL receives 30, 20, 10, 255. If RGBA4444 is requested instead, the four channels keep their top bits and the packed word should be 0x110F. On a device with BGRA support, swapRedBlue is false and the pixel goes up as BGRA8888, as it does now.

Mipmap chains need the swap as well, since their levels keep the image's format and would fail in the same way. The swap sits in the band code, after the level's bytes have been chosen, so it runs for each band of each level. Parts need no new cursor state: each call derives the same sourceFormat from the image and the device, and each band is swapped from its own rows. The working copy is inRow * rows bytes, so a budgeted upload holds only a band of it, while an unlimited one holds a whole level for a moment.

Ownership needs care. When no conversion follows the swap, converted equals in, and in now points into the vector called swapped. The comparison before free still holds, because in is redirected before convertDataToFormat runs, and swapped lives until the end of the loop pass, after GL has read the data. The comment beside that free has to name this second owner.

Callers can notice one thing: after the fallback the texture reports RGBA8888, or the converted format, so later partial updates must supply pixels in that format. A test should pin the uploaded bytes and the reported format with BGRA support off, for one level, for a chain and for a budget that splits a level, and should confirm that BGRA8888 is kept with support on. Which decoders produce BGRA8888 on a device without support still has to be checked.

@@ -14,6 +14,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <vector>
 
 #include "base/Configuration.h"
 #include "base/Director.h"
@@ -89,6 +90,19 @@
   }
 }
 
+// A copy of BGRA8888 pixels in RGBA8888 order, for devices that take no BGRA textures. Green and
+// alpha keep their places: (10, 20, 30, 255) becomes (30, 20, 10, 255).
+std::vector<unsigned char> bgraToRgba(const unsigned char* in, size_t length) {
+  std::vector<unsigned char> out(length);
+  for (size_t i = 0; i + 4 <= length; i += 4) {
+    out[i] = in[i + 2];
+    out[i + 1] = in[i + 1];
+    out[i + 2] = in[i];
+    out[i + 3] = in[i + 3];
+  }
+  return out;
+}
+
 // Sources are limited to RGBA8888, RGB888, I8 and AI88, and targets must have a byte size above.
 // For example, RGB888 to RGBA4444 is allowed, while BGRA8888 has no converter in either direction.
 bool hasConverter(PF from, PF to) {
@@ -365,13 +379,18 @@
   const int height = image->getHeight();
   const PixelFormat renderFormat = image->getRenderFormat();
   const int levels = std::max(image->getNumberOfMipmaps(), 1);
-  // Only plain pixels of one level are converted (AUTO or NONE keep the
-  // image's format); compressed and multi-level data go up as they are, and
+  // Where the device takes no BGRA textures, BGRA8888 pixels are put in RGBA
+  // order band by band and count as RGBA8888 from here on, in every level.
+  const bool swapRedBlue =
+      renderFormat == PixelFormat::BGRA8888 && !Configuration::getInstance()->supportsBGRA8888();
+  const PixelFormat sourceFormat = swapRedBlue ? PixelFormat::RGBA8888 : renderFormat;
+  // Only plain pixels of one level are converted to `format` (AUTO or NONE
+  // keep the source format); compressed and multi-level data keep theirs, and
   // their upload result decides, so an image that leaves no level on the
   // texture fails.
   const PixelFormat uploadFormat =
-      levels == 1 && texture2d_detail::hasConverter(renderFormat, format) ? format : renderFormat;
-  const auto source = getPixelFormatInfoMap().find(renderFormat);
+      levels == 1 && texture2d_detail::hasConverter(sourceFormat, format) ? format : sourceFormat;
+  const auto source = getPixelFormatInfoMap().find(sourceFormat);
   const auto upload = getPixelFormatInfoMap().find(uploadFormat);
   if (source == getPixelFormatInfoMap().end() || upload == getPixelFormatInfoMap().end()) return false;
   const PixelFormatInfo& info = upload->second;
@@ -430,9 +449,16 @@
     unsigned char* converted = nullptr;
     ssize_t convertedLen = 0;
     const unsigned char* in = bytes + inRow * uint64_t(cursor->row);
+    // Holds the band in RGBA order when red and blue are swapped; GL reads from it below, so it
+    // lives until the end of this pass.
+    std::vector<unsigned char> swapped;
+    if (swapRedBlue) {
+      swapped = texture2d_detail::bgraToRgba(in, static_cast<size_t>(inRow * rows));
+      in = swapped.data();
+    }
     // Only this band's rows are converted. Without a converter the band passes through unchanged
     // and converted equals in.
-    convertDataToFormat(in, static_cast<ssize_t>(inRow * rows), renderFormat, uploadFormat, &converted, &convertedLen);
+    convertDataToFormat(in, static_cast<ssize_t>(inRow * rows), sourceFormat, uploadFormat, &converted, &convertedLen);
     // Alignment follows the converted row length, since that is the data GL reads.
     gl.PixelStorei(GL_UNPACK_ALIGNMENT, texture2d_detail::unpackAlignmentFor(static_cast<int>(outRow)));
     const auto bandHeight = static_cast<GLsizei>(rows);
@@ -449,7 +475,8 @@
       gl.TexSubImage2D(GL_TEXTURE_2D, cursor->level, 0, cursor->row, levelWidth, bandHeight, info.format, info.type,
                        converted);
     }
-    // Frees only a buffer the conversion allocated; pass-through data belongs to the image.
+    // Frees only a buffer the conversion allocated; pass-through data belongs to the image or to
+    // swapped.
     if (converted != in) free(converted);
     if (gl.GetError() != GL_NO_ERROR) return false;
     left -= std::min(left, rows * rowBytes);
